An alert can be copied only with the keyboard today. Its labels take no text interaction, so nothing in it can be selected with the mouse, and a right click on its title or message offers nothing. Someone who wants to paste a file's path from an alert has to guess that Ctrl+C works.

Please give the alert a context menu with a Copy entry. It should put the same text on the clipboard as the shortcut does, wherever on the title or message the user clicks, and open from the keyboard too. Ctrl+C must keep working as it does.

The alert already knows how to copy itself well. `AlertCopy` is a child of the `QMessageBox`, filters its events, and keeps the text to copy in `copied_`. By the contract of `newAlertBox`, that text is the title and the message with the names as they really are, without the marks and isolation that show them. What is missing is a way to reach it other than the shortcut.

The cause is in two places. `eventFilter` computes `copy` as true only for a `ShortcutOverride` or `KeyPress` event that matches `QKeySequence::Copy`, and hands everything else to `QObject::eventFilter`, which lets it through. Meanwhile `showAlertText` sets `Qt::NoTextInteraction` on the labels of the box, so there is no selection and no label menu to copy from. That choice is right, because a selection would carry the marks, but it leaves a mouse user with nothing.

Making the labels selectable again would be the obvious alternative, and the comment above that loop already says why it is wrong: a label's own copy works on the text as shown. I could only correct it by mapping each selection back to the names, which is a lot of machinery for a short message. A Copy button would be more visible, but the box is handed to its callers with no buttons and they add their own, so an extra one would intrude on the choices they offer. A context menu adds nothing to the layout, and it is where people already look for Copy.

The natural home is `AlertCopy` itself, since it already holds the text and sees the events of the box. I add a branch for `QEvent::ContextMenu` at the top of `eventFilter`, before the cast to `QKeyEvent`, which stays guarded by the event type as it is now. The branch opens a menu at the event's `globalPos()`, accepts the event and returns true. Both routes then go through one small function that sets the clipboard, so the shortcut and the menu cannot drift apart.

The right click normally lands on a label, not on the box. Qt passes an ignored context menu event up to the parent widget, and I expect a label with no text interaction to ignore it, but I would rather not rest on how `QLabel` treats rich text, which the message is. Setting `Qt::NoContextMenu` on the labels states the intent directly: Qt documents that policy as deferring the handling to the widget's parent. The loop in `showAlertText` already visits every label after the message's label has been created, so that is the right spot for it.

Take a right click on the message of an alert titled "Mettre ce fichier à la Corbeille ?". Under the present lines the event type is `ContextMenu`, so `copy` is false, the filter passes the event on, and the clipboard keeps whatever it held. Under the new lines the filter opens a menu with one entry, and choosing it puts `copied_` on the clipboard, exactly what Ctrl+C gives. For a `KeyPress` of Ctrl+C nothing changes: `copy` is true, the clipboard is set and the event is accepted. A `ShortcutOverride` for the same keys is still accepted without touching the clipboard.

The keyboard gets the menu as well. The menu key produces a context menu event for the widget that has the focus, usually a button of the alert, and a plain push button leaves it to its parent. The position comes from the event in that case too, so no separate code is needed. A right click on such a button will also open the menu, which is harmless because it concerns the whole alert.

I use `popup` rather than `exec`, so that no nested event loop runs inside an event filter. If the box were destroyed during such a loop, the filter would return into a deleted object. The menu is a child of the box and deletes itself on close. I also close it when the box emits `finished`, because an alert can be ended by the program while the menu is open, and a Copy entry floating over nothing would look broken. `copied_` is read when the entry is triggered, so if the alert's text is replaced in the meantime, the current alert is what gets copied.

The entry needs a label. I don't want to invent a catalogue key here, since the catalogue would have to gain it too. Qt has its own "&Copy" string for the menus of its text widgets, in the `QWidgetTextControl` context, and asking for that one makes the alert read like Qt's own text menus. Whether it follows the language in force depends on the application installing Qt's translations, which still has to be checked; without them the entry reads "Copy" in English.

I also set `QKeySequence::Copy` on the action, so that platforms which show shortcuts in context menus teach the user Ctrl+C. It shouldn't compete with the filter: the action belongs only to a menu that is attached to no menu bar, and the filter accepts the `ShortcutOverride` first anyway.

A test should build an alert whose message contains a name that needs marks, send a `QContextMenuEvent` to the message's label, find the `QMenu` under the box, trigger its single action and compare the clipboard with what Ctrl+C gives. It should repeat this after `showAlertText` has replaced the text while the menu is open, expecting the new text. A last case should finish the box with the menu open and check that the menu is no longer visible.

@@ -5,24 +5,30 @@
 #include "app/design/SpokenName.h"
 #include "app/design/WholeNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextDocument>
 
 namespace tollenvane {
 namespace {
 
-// What the alert copies. The box's own copy would give the shown names with their isolation
-// and marks, the message as markup, and the frame's title and the buttons around them.
+// What the alert copies, by the copy shortcut or from its context menu. The box's own copy would
+// give the shown names with their isolation and marks, the message as markup, and the frame's
+// title and the buttons around them.
 class AlertCopy : public QObject {
 public:
     static QString objectNameOfCopy() { return QStringLiteral("alertCopy"); }
 
     explicit AlertCopy(QMessageBox& box)
         : QObject(&box)
+        , box_(box)
     {
         setObjectName(objectNameOfCopy());
         box.installEventFilter(this);
@@ -36,6 +42,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The labels and the buttons leave theirs to the box, from the mouse or the menu key.
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         const bool copy =
             (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
@@ -43,13 +55,33 @@
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::KeyPress) {
-            QApplication::clipboard()->setText(copied_);
+            copyAlert();
         }
         event->accept();
         return true;
     }
 
 private:
+    void copyAlert() const { QApplication::clipboard()->setText(copied_); }
+
+    // Opens the menu without waiting for it: the alert may be ended, or show another text, while
+    // the menu is open. The entry copies what the alert shows when it is chosen.
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Worded by Qt, as in the menus of its own text widgets.
+        QAction* entry =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // Shown beside the entry where the platform does so; the filter handles the keys.
+        entry->setShortcut(QKeySequence::Copy);
+        connect(entry, &QAction::triggered, this, [this] { copyAlert(); });
+        // A menu is a window of its own, which would outlast an alert ended under it.
+        connect(&box_, &QMessageBox::finished, menu, &QMenu::close);
+        menu->popup(position);
+    }
+
+    QMessageBox& box_;
     QString copied_;
 };
 
@@ -77,9 +109,11 @@
     box.setText(title);
     box.setInformativeText(Qt::convertFromPlainText(namesKeptWhole(message.shown())));
     // A selection in a label would copy the marks; the whole alert copies as it should. The box
-    // makes its message's label only now, with the style's selectable text.
+    // makes its message's label only now, with the style's selectable text. A right click on a
+    // label is left to the box, whose menu copies the whole alert.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     // Assistive technology reads the labels' own texts: the message's holds markup, both the
     // marks that show names.
